A control or menu item linked to an action takes over the action's property values, but not its OnExecute handler. Unless the form also assigns OnClick, the component's click event stays empty, so a button that relies on its action has no handler to run. Linked components that publish OnClick and have no handler for it should receive the action's OnExecute handler. An OnClick handler already assigned must win.

TakeFromAction resolves the linked action and then walks kLinkRows, asking the action for a value with Value and moving on when there is none. That covers the properties listed in the table, which are held as a TValue. Event handlers are held differently: TPersistent stores them as TMethod code/data pairs, reached through MethodProp and SetMethodProp. The loop therefore does not reach OnExecute, and the client's OnClick stays unassigned even though the action has a handler for it.

A further row in kLinkRows would not help, because the row's default is judged on a TValue and the copy goes through SetValue. Stretching that table to hold two kinds of data would complicate every row for the sake of one event pair. I prefer a small helper, TakeHandler, beside the table, which TakeFromAction calls once it knows the action exists. Both callers, in the control and menu code, pass themselves to TakeFromAction, so both gain the behaviour without any change of their own.

The rule mirrors the one for values: whatever the client already has wins. TakeHandler first checks that the client's class publishes OnClick, so a class without that event is left alone. It then returns if the client's OnClick is already assigned, and it copies only a handler that is itself assigned. Take an action whose OnExecute holds code F and data D, linked to a button without an OnClick handler. Today the button's MethodProp for OnClick still has a null Code after TakeFromAction; with the helper it returns F and D. If the button already has handler G, it keeps G in both cases. If the action has no OnExecute handler, the button's OnClick stays unassigned as it does now.

One consequence deserves attention. The pair is copied as it stands, and Fire passes on whatever sender it is given, so a click will probably reach the handler with the control or menu item as sender, not the action. A handler that casts its sender to an action class would notice. Wrapping the pair to substitute the sender would need extra storage with its own lifetime, and the client's event would no longer equal the action's, so I leave the pair untouched. I also still have to check that the click code reads OnClick at the moment of the click, and that it has no separate route to the action's OnExecute.

A test should pin down four cases: a client without a handler receives exactly the action's Code and Data; a client with its own handler keeps it; an action without OnExecute leaves OnClick unassigned; and a client class that does not publish OnClick gets no handler. Calling TakeFromAction a second time is harmless for the event, since OnClick is assigned by then and the helper returns early. The comment at the top of the file describes what TakeFromAction copies, so it should mention the handler as well.

@@ -1,7 +1,8 @@
 /*
  * Copies properties from an action to the component linked to it, and finds images through the
  * action's list. TakeFromAction resolves the client's Action reference, then walks a table of
- * property pairs and writes a value only where the client still holds the default. The list an
+ * property pairs and writes a value only where the client still holds the default. The action's
+ * OnExecute handler goes to a client that has no OnClick handler of its own. The list an
  * action belongs to is set through SetParentComponent, so ImagesOrActionImages can reach the
  * action's images only after that call.
  */
@@ -43,6 +44,23 @@
     {"HelpContext", {"HelpContext"}, ClientDefault::Zero},
     {"HelpKeyword", {"HelpKeyword"}, ClientDefault::EmptyText},
 };
+
+// Hands the action's OnExecute handler to the client as its OnClick. Handlers are code/data pairs
+// kept apart from the property values, so they have no row in kLinkRows; the rule is the same: a
+// handler the client already has is the client's own choice and stays.
+void TakeHandler(const TContainedAction& action, TComponent& client) {
+    const QString clientEvent = QStringLiteral("OnClick");
+    // Not every client class can be clicked.
+    if (!client.ClassInfo()->PublishesEvent(clientEvent))
+        return;
+    if (client.MethodProp(clientEvent).IsAssigned())
+        return;
+    // The pair is copied as it stands: the handler gets the sender that the client's event is
+    // fired with, not the action.
+    const classlib::TMethod handler = action.MethodProp(QStringLiteral("OnExecute"));
+    if (handler.IsAssigned())
+        client.SetMethodProp(clientEvent, handler);
+}
 
 bool IsClientDefault(const TValue* v, ClientDefault d, const TComponent& client) {
     // A property the client holds no value for counts as default, so the action may fill it.
@@ -86,6 +104,7 @@
     const TContainedAction* action = LinkedAction(client);
     if (!action)
         return;
+    TakeHandler(*action, client);
     for (const LinkRow& row : kLinkRows) {
         const TValue* value = action->Value(QLatin1String(row.action));
         // A property the action holds no value for leaves the client as it is.
